The main window tests check that the Run button reads "Stop" and stays enabled while a search runs, but they never press it. A button with the right caption that did nothing would still pass. We want coverage that clicks the real button to start a search and clicks it again to stop one. It should pin that rows found before the stop stay listed, later start paths are not tested, the summary reports the interruption, and the next press runs to the end. Stopping while the progress dialog is open should be covered too.

The Run button has two jobs in this window. When idle it starts a search, and while a search runs it turns into "Stop" and ends it. The test that records command states during a run reads both sides of this: it stores the button's text in runText, records that SB_run is still enabled, and expects "Run (F9)" again afterwards. All of that is about how the button looks, and none of it is about what a click does.

That matters because a caption and a handler can drift apart. Suppose the button's click reached a handler that ignored a running search. The text would still be "Stop" inside the probe's callback, Enabled("SB_run") would still be true, and the text would still return to "Run (F9)" when the run ended by itself. A user pressing Stop would get nothing, and those checks would stay green.

TFmain declares SB_runOrStopClick for this purpose. Its comment says that it starts a search, or stops the running one at once and keeps the rows found. I could call that member directly from the callback, just as SB_runClick is called elsewhere. I prefer to click the widget found under the name SB_run, because a direct call skips the connection between the button and its handler, and that connection is part of what I want to hold. QAbstractButton::click also does nothing on a disabled button, so a Stop button that got disabled by mistake would fail as well.

The fixture gets two small helpers. RunButton looks the button up once by name, and the two existing lines that spell out the findChild call use it too, so every caption check and click goes through the same lookup. Interrupted answers whether SearchResultText holds the sentence about the user's interruption. It searches for the sentence rather than comparing the start of the text, because the count in front of it depends on where the stop falls.

The main case uses three start paths with one file each: first/a.txt, second/b.txt and third/c.txt. One file per start path removes any doubt about the order in which a directory's entries are read, so the position of the press is fixed by the start list alone. A parameter says at which file the button is pressed, and the suite runs with 0 and 1. Both positions leave at least one start path unvisited, so the stop always has something to prevent.

With the parameter at 1, the callback is called for first/a.txt and lets it pass. It is then called for second/b.txt, where it records the caption and clicks. I expect the caption to be "Stop", tested to be 2, and the first sorted row to be first/a.txt. If the click did nothing, the walk would go on to third/c.txt and tested would be 3. With the parameter at 0, the correct value is 1 and a dead button again gives 3.

I deliberately do not pin whether the file whose test makes the click is listed itself. The callback returns true for it, and a stop through StopSearch probably lets such a file through, but the documented promise for the button is only that rows already found are kept. So the test asks for at least pressAt rows and compares just those. FoundPaths sorts its result, and the directory names first, second and third sort in walk order, so indexing by position is sound.

The same test also starts its run with a click, so the stopping click happens while the starting click is still on the stack. That is how it works for a user as well, since the search runs synchronously inside the handler and lets events through. QAbstractButton::click finishes its own state changes before it emits clicked, so nesting one call inside the other is safe here.

After the stop, I want the button to be usable again, not just relabelled. The test therefore checks for "Run (F9)", installs a callback that only returns true, and clicks a second time. That run must list all three files and leave Interrupted false. This catches a stop request that leaks into the next run, which would otherwise show up as a search that ends too early for no visible reason.

The second case covers a longer run, because that is when a person actually reaches for Stop. Its callback pumps events with RunEventsUntil until the progress dialog's ShownFlag is true, with the limit of 400 that the existing progress test passes, and then clicks the button. With two files in the tree, tested must be 1, the summary must mention the interruption, and ShownFlag must be false after the run. Without a working stop, b.txt or a.txt, whichever comes second, would be tested too and the count would be 2.

I leave ContinueFlag out of that case. The break dialog's outcomes tie it to the answer given there, but a stop from the main window takes another route, and I have no basis for saying what the flag should hold afterwards. The observable result is that the run ends, the dialog closes and the summary tells the truth, so that is what gets pinned.

Nothing in the program has to change for this, and no existing expectation is loosened. The two caption checks compare the same texts as before, only through RunButton. The file's opening comment says that searches are driven with SB_runClick, which would no longer be the whole story, so it has to mention clicks on the Run button as well. The new cases need no further includes, since QAbstractButton, the probe and RunEventsUntil are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main search window end to end through a fixture that wires a probe or size kreller
  * in as the window's file-size native kreller, activates the window and then drives searches with
- * SB_runClick over a temporary tree. Tests check the enabled state of named buttons and actions
+ * SB_runClick, or with clicks on the Run button, over a temporary tree. Tests check the enabled
+ * state of named buttons and actions
  * before, during and after a run, reading them from inside the probe's test callback while the run
  * is still going. Others cover stopping, failing krellers, the progress and break dialogs, the
  * last-visit label, filling in sizes after a run, closing mid-run, the tool row's overflow menu,
@@ -72,6 +73,15 @@
         if (auto* button = window.findChild<QAbstractButton*>(name))
             return button->isEnabled();
         return window.findChild<QAction*>(name)->isEnabled();
+    }
+
+    // The button that starts a search and reads "Stop" while one runs.
+    QAbstractButton* RunButton() const { return window.findChild<QAbstractButton*>("SB_run"); }
+
+    // Whether the summary of the last run says that the user stopped it.
+    bool Interrupted() const
+    {
+        return window.SearchResultText().find("Search process has been interrupted by user.") != std::string::npos;
     }
 
     std::vector<std::string> FoundPaths()
@@ -184,7 +194,7 @@
     // stored negated because it must stay enabled as Stop, which lets the loop below expect false
     // for every entry.
     probe.test = [&, record = probe.test](const std::string& path) {
-        runText = window.findChild<QAbstractButton*>("SB_run")->text();
+        runText = RunButton()->text();
         during["SB_run"] = !Enabled("SB_run");  // the Run button stays at hand as "Stop"
         return record(path);
     };
@@ -196,7 +206,7 @@
     EXPECT_EQ(runText, "Stop");
     // After the run, the button turns back into Run (F9) and the kreller list is enabled again.
     EXPECT_TRUE(Enabled("SB_run"));
-    EXPECT_EQ(window.findChild<QAbstractButton*>("SB_run")->text(), "Run (F9)");
+    EXPECT_EQ(RunButton()->text(), "Run (F9)");
     EXPECT_TRUE(window.Krellers().isEnabled());
 }
 
@@ -242,6 +252,50 @@
     window.SB_runClick();
     EXPECT_TRUE(window.SearchResultText().starts_with("File(s) passed through all the krellers:2\n\nEntries examined:"));
 }
+
+// One file to each start path, so the walk tests them in exactly this order.
+const char* const kStopRunFiles[] = {"first/a.txt", "second/b.txt", "third/c.txt"};
+
+// The parameter is the position in kStopRunFiles of the file during whose test Stop is pressed.
+class RunButtonAsStop : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunButtonAsStop, KeepsTheRowsFoundAndTheNextPressRunsToTheEnd)
+{
+    for (const char* file : kStopRunFiles)
+        tree.File(file);
+    Activate(&probe);
+    SwitchOnFirstRow({"probe"});
+    window.SetStartPaths({tree.Path("first"), tree.Path("second"), tree.Path("third")}, 0);
+    const int pressAt = GetParam();
+    int tested = 0;
+    QString textAtPress;
+    probe.test = [&](const std::string&) {
+        if (tested++ == pressAt) {
+            textAtPress = RunButton()->text();
+            RunButton()->click();
+        }
+        return true;
+    };
+    RunButton()->click();
+    EXPECT_EQ(textAtPress, "Stop");
+    EXPECT_EQ(tested, pressAt + 1);
+    // The files that passed before the press stay listed.
+    const std::vector<std::string> found = FoundPaths();
+    ASSERT_GE(found.size(), static_cast<std::size_t>(pressAt));
+    for (int i = 0; i < pressAt; ++i)
+        EXPECT_EQ(found[i], tree.Path(kStopRunFiles[i]));
+    EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(RunButton()->text(), "Run (F9)");
+
+    // The stop does not carry over into the run that the next press starts.
+    probe.test = [](const std::string&) { return true; };
+    RunButton()->click();
+    EXPECT_EQ(FoundPaths(), (std::vector<std::string>{tree.Path("first/a.txt"), tree.Path("second/b.txt"),
+                                                      tree.Path("third/c.txt")}));
+    EXPECT_FALSE(Interrupted());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedAt, RunButtonAsStop, ::testing::Values(0, 1));
 
 TEST_F(MainWindowFixture, AFailingKrellerTestRefusesTheFileAndTheSummaryOpensByItself)
 {
@@ -300,6 +354,29 @@
     EXPECT_FALSE(window.ProgressDialog()->ShownFlag);  // the end of the run closes it
     // ContinueFlag stays true because nothing asked to stop.
     EXPECT_TRUE(window.ProgressDialog()->ContinueFlag);
+}
+
+TEST_F(MainWindowFixture, RunButtonStopsARunWhoseProgressDialogIsOpen)
+{
+    tree.File("a.txt");
+    tree.File("b.txt");
+    Activate(&probe);
+    SwitchOnFirstRow({"probe"});
+    window.SetStartPaths({tree.Root()}, 0);
+    int tested = 0;
+    bool shown = false;
+    // The first test lasts until the dialog is up, and only then is Stop pressed.
+    probe.test = [&](const std::string&) {
+        ++tested;
+        shown = RunEventsUntil([&] { return window.ProgressDialog()->ShownFlag; }, 400);
+        RunButton()->click();
+        return true;
+    };
+    window.SB_runClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(tested, 1);
+    EXPECT_TRUE(Interrupted());
+    EXPECT_FALSE(window.ProgressDialog()->ShownFlag);
 }
 
 // One row of the break-dialog table: the button pressed, and the StopRequested and IgnoreCurrent
